The test for cancelling a send to a peer that never reads checks only how quickly the sending ends. A send that gives up by itself as soon as the socket is full would pass too. The test should show that the cancel is what ended the sending. We also want a case where the cancel is never granted, so that the send waits out its time-out and then fails.

The cancellation test calls client.Send(big, 60000) until it returns false or sent reaches 100000, joins the canceller thread, and then requires the total time to be under 20 seconds. That upper bound catches a Send that ignores the cancel and waits out its 60000 ms. It says nothing about why Send returned false. It also does not notice if the loop stops because sent has reached its limit.

Take a Send that returns false the first time the socket has no room, perhaps after 5 ms. Under the present check, the time measured after the join is about 100 ms, which is less than 20 seconds, so the test passes although the cancel did not end the sending. With my change, the test reads cancel right after the loop and before canceller.join(). In that example cancel is still false, so the check fails. The position matters: once the thread has been joined, it has probably set the flag already, and the check would prove nothing. For a correct Send the check does not race, because Send gives up early only after it has seen the cancel answer true. I also require sent to stay below 100000, so that running into the loop limit counts as a failure. Both checks are EXPECT rather than ASSERT, because leaving the test before the join would destroy a thread that can still be joined.

The other half of the contract is the time-out itself. The CBlockConnection header says that Send returns false on failure or time-out, and that the cancel is asked between waits of at most 20 ms. A cancel that always answers false isolates this path, so I give it a test of its own. I could shorten the time-out in the existing test instead, but then two reasons for giving up would compete in one loop, and a failure would not say which of them is broken.

The new test uses a time-out of 300 ms and restarts the clock after every successful send, so waited covers just the send that fails. This matters because filling the socket takes an unknown number of blocks, and their time must not count towards the wait. If Send fails after 5 ms, waited is about 5 ms and the lower bound of 250 ms rejects it. If Send waits properly, waited is about 300 ms and passes. The bound lies below 300 ms because the remaining time may be rounded down to whole milliseconds, and an exact comparison could then fail by a fraction. The upper bound of 10 seconds is generous, so that a heavily loaded machine does not cause false failures.

The new test also counts how often the cancel is asked and requires at least one call. Otherwise the case would pass even if Send never consulted the cancel. Nothing outside the tests has to change, since Listen, Connect, Accept, SetCancel and Send already offer what the new case needs.

@@ -131,6 +131,37 @@
   EXPECT_GT(b, -0.5);  // everything reflected outside it
 }
 
+// While its cancel answers no, a send waiting for room in a full socket keeps
+// waiting until its time-out, and then fails.
+TEST(InstrumentLink, SendToAPeerThatNeverReadsTimesOut) {
+  vkinstrument::CListener listener;
+  ASSERT_TRUE(listener.Listen(0));
+  vkinstrument::CBlockConnection client;
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 2000, error)) << error;
+  const int peer = listener.Accept(2000);
+  ASSERT_GE(peer, 0);
+  int asked = 0;
+  client.SetCancel([&] {
+    ++asked;
+    return false;
+  });
+  CDevCommand big(MI_SET, 60000);
+  int sent = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (client.Send(big, 300) && sent < 100000) {
+    ++sent;
+    start = std::chrono::steady_clock::now();  // only the failing send is timed
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(sent, 100000);
+  EXPECT_GT(asked, 0);
+  // Somewhat below the 300 ms, since waits are rounded to milliseconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  ::close(peer);
+}
+
 // A peer that never reads fills the socket; a send waiting for room gives up
 // as soon as it is cancelled instead of waiting out its time-out.
 TEST(InstrumentLink, SendToAPeerThatNeverReadsCanBeCancelled) {
@@ -151,6 +182,9 @@
   const auto start = std::chrono::steady_clock::now();
   int sent = 0;
   while (client.Send(big, 60000) && sent < 100000) ++sent;
+  // Looked at before the join: the cancel, and nothing else, ended the sending.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(sent, 100000);
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ::close(peer);
